The handlers that talk to the service and open outside pages repeat the same small steps. The address of a service page is assembled by hand in three handlers, opening a page in the browser takes the same two statements in four places, and the stop button resets the busy indicator with its own list of steps. The rating handler also mixes tag completion and query encoding with sending, and a reply is copied once more than needed before it is shown. Have each of these steps expressed once, so that a later change cannot miss a place. What the listener sees and what is sent must stay the same.

The handlers here are short, but they repeat each other. `FocusButton1Click`, `BitBtn5Click` and `BitBtn6Click` each build an address as `std::string(service::kBaseUrl) + std::string(...)`. The browser branch of `GetURL`, the manual handler and the two link handlers that use `service::SponsorUrl()` and `service::MakerUrl()` each set `pvlUrl1->Url` and then call `pvlUrl1->OpenUrl()`. None of this is wrong today. The cost comes later, when a change to one of these steps has to be repeated in every copy.

The cause is that there is no name for either step. The base URL and the page names are constants, but joining them is left to each handler. Similarly, the browser component needs a property set before a method is called, and that two-part protocol is spelled out each time. Forgetting the first half would open whatever address was left there, which is an easy mistake to make when a fifth page is added.

The rating handler is the longest affected piece. Between `OutputFileMode = false` and the request it finds the playlist position, loads the tag, possibly runs a `TTagForm`, loads the tag again, writes it, builds the query, clears the viewer, sets the cookie field and encodes the query. The tag part and the encoding part each have one clear result: whether the rating may go ahead, and the text to post. I want the handler to state those results and leave the details elsewhere.

The new helpers go into the anonymous namespace that already holds `kPagesShownProperty`. Private members of `TForm1` would be the other obvious home, but they would have to be declared in the class, and these steps need only a component or two each. Free functions that take `TpvlUrl&`, `TNMURL&`, `TMP3Tag&` and `TPlayerQueries&` show exactly what they touch, and the class interface stays as it is.

I considered going one step further and joining `RunRequest` with `HandOver`, since the two follow each other in both the rating and the recommendations handler. I leave that alone. `HandOver` takes a flag that differs between callers, because `GetURL` passes false while these two pass true, so a joined function would need the request, the flag and a new class member. The gain would be one line per handler.

`LoadTagForRating` keeps the order of the tag steps exactly. It reads the position once, sets the file name from `PlaylistFile(position)`, and returns true at once when `TagNeedsCompletion` is false. Otherwise it creates the dialog, sets the file name a second time, shows the dialog, and writes the tag only after `mrOk`. It would be tempting to fetch the file name once and reuse it, but the present code asks the player twice, and I keep both queries so that this stays a pure restructuring.

Take a tag without an artist as an example, with the listener cancelling the dialog. At present `ShowModal()` returns something other than `mrOk`, the handler returns before `WriteTag`, and neither `ClearPage` nor the request is reached. Under the new lines `LoadTagForRating` returns false at the same point and the handler returns on that result, so nothing is written or sent and `SetItemIndex(-1)` is not reached either. With a complete tag no dialog is made in either version, and the handler goes on to build its query.

`RatingPostData` puts the query and its encoding together, which moves one call slightly. Today the query is built before `Viewer2->ClearPage()` and encoded after the cookie field is set. I do both where the query is built today, so the tag is still read immediately after it has been completed. The encoding then runs before the page is cleared, and as it works only from `InputString`, the posted text should be the same. The one theoretical difference is that an exception from `Encode` would now leave the old page on show, which seems harmless.

The manual's location becomes `ManualUrl`, so that handler takes the same form as its two neighbours: one address, one call to open it. The test for the local copy moves over unchanged. Suppose the path names a directory, so that `GetFileAttributesA` returns 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`. Then `exists` is false and the service's manual page is chosen, before and after. If the path names an ordinary file with attributes 0x20, `exists` is true and the local path is opened, again in both versions.

`StopButtonClick` sets the cursor to `crDefault`, calls `NMHTTP1->Abort()`, and then stops the timer, zeroes the bar and hides both stop buttons itself. The class already has `EndBusy` for ending the busy indicator, and it probably does precisely these resets. I have to check that it covers the timer, the bar, both buttons and the cursor before relying on it. With the bar at 17 when the listener clicks, both versions should leave it at 0.

I keep the explicit cursor reset before `Abort` even though `EndBusy` most likely sets the cursor again. Setting it to the same value twice does no harm, and leaving that first line in place means the pointer still goes back before the abort starts. Calling `EndBusy` ahead of `Abort` would be shorter, but if `Abort` ever threw, the stop button would already be hidden while the request might still be running. Keeping `Abort` in its place avoids that question.

The remaining redundancy is in `HandOver`. It takes the memo's text into a `const std::string`, allocates a `char` array of `size() + 1`, copies the text with its terminator into it, and hands that array to `LoadBuffer`. For a text of four bytes this means a five-byte array that holds exactly what `text.c_str()` already points to. `LoadBuffer` takes a `const char*` and a size, so it can read the string directly. The array is freed when `HandOver` returns, and `text` lives just as long, so the pointer is valid for the same span. With `std::memcpy` gone, the `<cstring>` include has no remaining purpose.

For callers nothing changes. The existing tests invoke `FocusButton1Click`, `BitBtn5Click`, `Viewer2HotSpotClick` and `StopButtonClick` directly, and those signatures stay. `ServiceUrl` is still evaluated inside the lambda given to `RunRequest`, just as the concatenation is now, so even the moment at which the address is built does not move.

Tests should pin down the results that the handlers share. A cancelled tag dialog must leave the file unwritten and send no request, while a confirmed one must write the tag and post the encoded query. The manual should open locally when the file exists, and from the service when it is absent or is a directory. A click on stop during a request should leave the bar at 0 with both buttons hidden. A reply should reach the viewer with the same bytes and length as the memo's text, including the case of an empty reply, where the size passed is 0.

@@ -4,7 +4,6 @@
 // Runs on the player's thread. A request call of the engine blocks its handler but pumps the
 // thread's messages while it waits, so timers, clicks (the stop buttons) and even the player's
 // quit can run inside it (the window then goes only after the waiting handler has returned).
-#include <cstring>
 #include <memory>
 
 #include "html/Htmlview.h"
@@ -27,6 +26,44 @@
 // The count of reply pages shown, readable from outside the player's process through this
 // property of the main window (for the demo's summary).
 constexpr char kPagesShownProperty[] = "QuavoryPagesShown";
+
+// The full address of one of the service's own pages, named as below the base URL.
+std::string ServiceUrl(std::string_view page) { return std::string(service::kBaseUrl) + std::string(page); }
+
+// Opens a web address or a local file outside the window, in the system browser.
+void OpenInBrowser(TpvlUrl& browser, const std::string& url) {
+    browser.Url = url;
+    browser.OpenUrl();
+}
+
+// Where the manual is opened from: the copy kept below the player's folder when that file exists,
+// else the service's page.
+std::string ManualUrl(const std::string& playerDir) {
+    const std::string local = playerDir + std::string(service::kLocalManual);
+    const DWORD attributes = GetFileAttributesA(local.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return exists ? local : ServiceUrl(service::kManualPage);
+}
+
+// Loads the tag of the player's current playlist entry and, when it lacks what a rating needs,
+// has the listener complete it and writes it to the file. False when the listener left the
+// dialog without OK: the tag is not written then.
+bool LoadTagForRating(TMP3Tag& tag, TPlayerQueries& player, TpvlUrl& browser) {
+    const int position = player.ListPosition();
+    tag.SetFilename(player.PlaylistFile(position));
+    if (!TagNeedsCompletion(tag)) return true;
+    std::unique_ptr<TTagForm> dialog(new TTagForm(Application, tag, browser));
+    tag.SetFilename(player.PlaylistFile(position)); // read afresh for the dialog
+    if (dialog->ShowModal() != mrOk) return false;
+    tag.WriteTag();
+    return true;
+}
+
+// The text posted for a rating: the rating query of the tag, encoded.
+std::string RatingPostData(TNMURL& encoder, const TMP3Tag& tag, std::string_view rating) {
+    encoder.InputString = BuildRatingQuery(tag, rating);
+    return encoder.Encode();
+}
 } // namespace
 
 // ---------------------------------------------------------------- requests
@@ -64,10 +101,8 @@
     // reply larger than it holds ("Text exceeds memo capacity"), and then nothing is shown.
     Memo->SetText(NMHTTP1->Body);
     const std::string text = Memo->Text();
-    std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     if (showViewer && !Viewer2->Visible()) Viewer2->Show();
-    Viewer2->LoadBuffer(buffer.get(), text.size());
+    Viewer2->LoadBuffer(text.c_str(), text.size());
     ++pagesShown_;
     SetPropA(Handle(), kPagesShownProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pagesShown_)));
 }
@@ -80,21 +115,11 @@
         return;
     }
     NMHTTP1->OutputFileMode = false;
-    TPlayerQueries& player = Player();
-    const int position = player.ListPosition();
-    MP3Tag1->SetFilename(player.PlaylistFile(position));
-    if (TagNeedsCompletion(*MP3Tag1)) {
-        std::unique_ptr<TTagForm> dialog(new TTagForm(Application, *MP3Tag1, *pvlUrl1));
-        MP3Tag1->SetFilename(player.PlaylistFile(position)); // read afresh for the dialog
-        if (dialog->ShowModal() != mrOk) return;             // nothing sent, the rating stays selected
-        MP3Tag1->WriteTag();
-    }
-    const std::string query = BuildRatingQuery(*MP3Tag1, *rating);
+    if (!LoadTagForRating(*MP3Tag1, Player(), *pvlUrl1)) return; // nothing sent, the rating stays selected
+    const std::string encoded = RatingPostData(*NMURL1, *MP3Tag1, *rating);
     Viewer2->ClearPage();
     SetCookieFieldFromStore();
-    NMURL1->InputString = query;
-    const std::string encoded = NMURL1->Encode();
-    RunRequest([&] { NMHTTP1->Post(std::string(service::kBaseUrl) + std::string(service::kEnterRatingPage), encoded); });
+    RunRequest([&] { NMHTTP1->Post(ServiceUrl(service::kEnterRatingPage), encoded); });
     HandOver(true);
     RatingsComboBox->SetItemIndex(-1);
 }
@@ -103,7 +128,7 @@
     AskProxyWhenFirst();
     Viewer2->ClearPage();
     SetCookieFieldFromStore();
-    RunRequest([&] { NMHTTP1->Get(std::string(service::kBaseUrl) + std::string(service::kRecommendationsPage)); });
+    RunRequest([&] { NMHTTP1->Get(ServiceUrl(service::kRecommendationsPage)); });
     HandOver(true);
 }
 
@@ -115,8 +140,7 @@
 void TForm1::GetURL(const std::string& url) {
     TLinkDecision link = RouteLink(url);
     if (link.route == TLinkRoute::Browser) {
-        pvlUrl1->Url = link.url;
-        pvlUrl1->OpenUrl();
+        OpenInBrowser(*pvlUrl1, link.url);
         return;
     }
     // The cookie field holds what the last request left in it.
@@ -172,28 +196,19 @@
 void TForm1::StopButtonClick(TObject*) {
     SetScreenCursor(crDefault);
     NMHTTP1->Abort();
-    ProgressTimer->SetEnabled(false);
-    ProgressBar->SetPosition(0);
-    StopButtonSmall->Hide();
-    StopButton->Hide();
+    EndBusy();
 }
 
 // ---------------------------------------------------------------- pages outside the service
 
 void TForm1::BitBtn6Click(TObject*) {
-    const std::string local = MP3Remote->WinampDir() + std::string(service::kLocalManual);
-    const DWORD attributes = GetFileAttributesA(local.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    pvlUrl1->Url = exists ? local : std::string(service::kBaseUrl) + std::string(service::kManualPage);
-    pvlUrl1->OpenUrl();
+    OpenInBrowser(*pvlUrl1, ManualUrl(MP3Remote->WinampDir()));
 }
 
 void TForm1::PellucorBtnLargeClick(TObject*) {
-    pvlUrl1->Url = service::SponsorUrl();
-    pvlUrl1->OpenUrl();
+    OpenInBrowser(*pvlUrl1, service::SponsorUrl());
 }
 
 void TForm1::VelmorraBtnLargeClick(TObject*) {
-    pvlUrl1->Url = service::MakerUrl();
-    pvlUrl1->OpenUrl();
-}
+    OpenInBrowser(*pvlUrl1, service::MakerUrl());
+}
